The tests of the punctuation call never give a worker a call time-out of its own. The table's only case about time moves the clock past the default 30 s, so a call that ignored `call_timeout` would still pass.

Please cover the setting. A shorter or longer time-out should decide whether a reply counts, and a reply that is finished before the deadline should still be accepted. The caller's own work should count towards the time-out, and a worker that falls silent before or during its reply should be given up once the time is over. Existing checks should stay as strict as they are.

`PunctuationWorker` carries `call_timeout`, which defaults to `kPunctuationCallTimeout`, 30 s. The table builds its worker from a connection, a request counter and a manual clock, and leaves that field alone. Every case there therefore runs with the default, and the tests say nothing about whether the field has any effect.

The one mode that concerns time is `CancelMode::DeadlineAfterReply`. Once the whole reply has been read, the cancel check moves the manual clock by `kPunctuationCallTimeout + 1s`, which is 31 s. That proves that a late reply is refused, but the step is written in terms of the constant. An implementation that computed its deadline from the constant instead of the worker's field would satisfy the case just as well.

The opposite direction is missing too. No mode moves the clock and still expects success, so a call that treated any passage of time after the reply as too late would go unnoticed. I want both sides of the deadline covered, for a time-out below the default and for one above it.

The table is the right home for the replies that are complete when the clock moves. It already synchronises with the peer: the check waits for the script to end and looks for unread bytes before it acts. So I give a case its own `call_timeout`, hand it to the worker, and derive the clock step from the case instead of the constant. A separate test for these replies would have to repeat that handshake.

`DeadlineAfterReply` then moves the clock 1 s past the case's time-out, and a new mode, `InTimeAfterReply`, moves it to 1 s short of it. For the existing case the step is still 30 s plus 1 s, so it checks exactly what it checks today. The comment on the mode mentions 31 s, which no longer holds for every case, so it has to be reworded.

Take a case with a time-out of 2 s. Under the present step the clock would jump 31 s and the outcome would be `Runtime` whether or not the field is honoured. Under the new step it jumps 3 s: a call that honours the field answers `Runtime`, while one fixed at 30 s would hand back the labels and fail the comparison.

A time-out of 2 min shows the reverse. The clock moves 119 s and the labels are expected, whereas a call fixed at 30 s would answer `Runtime`. I also add the in-time case with the default, where the clock moves 29 s, so that acceptance before the deadline is pinned for the value that a worker has when nobody sets one.

The check of `last_use` depends on `completed`, which is true only for `CancelMode::Never` at present. A reply accepted in time is a completed call as well, so the new mode has to count as one. The expected value is then `now(manual)` after the step. This also pins that the last use is the moment the call ended and not the moment it began, because the two differ here for the first time. The program documents `last_use` as set by every completed call, so this expectation should hold.

The new field goes at the end of `Case`. The rows are initialised by position, and some pass values for `peer_gets_request` and `left_unread`, so a field placed earlier would shift what those rows mean. At the end, with a default, the existing rows need no attention. The two rows that set a time-out have to spell out `true` and `0` before it, which is a small price.

Two situations do not fit the table, because its clock moves only after the reply has been read completely. The first is the caller's own work. The declaration of `PunctuationWhileWaiting` promises that this work runs inside the call's time-out, so work that takes too long must cost the call its reply even when that reply is already waiting in the socket.

I test that with a 2 s time-out and three lengths of work: 1999 ms, exactly 2 s, and 3 s. The peer reads the request and replies within the callback itself. No thread is needed, since the whole request has been sent by then. The shortest work yields the labels with nothing left unread. The other two yield `Runtime` with the full reply still unread, because the deadline is looked at before every partial read. The middle value pins that reaching the deadline is enough to stop the read.

The second situation is a worker that falls silent. I let it send nothing, two bytes of the length, the four length bytes, or all of the reply but its last byte. The cancel check ignores polls before the request is out and polls that still find unread bytes. On the second idle poll it moves the clock by 3 s against a time-out of 2 s. Waiting for the second idle poll matters: the call must have come back from a blocked read at least once by itself, and only then does its time run out.

A call that missed its deadline would otherwise poll for ever, since the manual clock does not move again. The check therefore answers true after more than 100 idle polls, which ends the call as `Cancelled` and fails the comparison with `Runtime`. At 10 ms per read time-out that takes about a second. A sound call stops shortly after the second idle poll and never gets near that bound, so a busy machine cannot trip it.

Everything here uses the manual clock, so none of the time-outs costs real time beyond a few 10 ms polls per case. I leave one boundary out of the table: a clock that stands exactly on the deadline after a complete reply. The frame transfers stop once the deadline is reached, but whether the final look after the exchange draws the line at the same instant still has to be checked, so the table keeps a second of distance on either side.

@@ -110,7 +110,8 @@
 enum class CancelMode {
   Never,
   AfterReply,          // the cancel check turns true once the whole reply has been read
-  DeadlineAfterReply,  // the clock passes the deadline then, as if parsing had taken 31 s
+  DeadlineAfterReply,  // the clock passes the deadline by 1 s then, as if parsing had outlasted the time-out
+  InTimeAfterReply,    // the clock stops 1 s short of the deadline then, and the reply still counts
 };
 
 TEST(PunctuationCall, EachPeerBehaviourEndsInItsKind) {
@@ -125,6 +126,7 @@
     CancelMode cancel = CancelMode::Never;
     bool peer_gets_request = true;
     std::size_t left_unread = 0;  // bytes of the peer's reply the application never read
+    Duration call_timeout = kPunctuationCallTimeout;
   };
   const PunctuationReply labels = PunctuationLabels{.labels = {PunctuationLabel::None, PunctuationLabel::Period}};
   using enum PunctuationErrorKind;
@@ -156,6 +158,15 @@
       {"the deadline passing while the reply is parsed",
        [&](Peer& p) { p.read_request(), p.send(frame(kLabelsReply5)); }, std::unexpected(Runtime), kPredict, 4,
        CancelMode::DeadlineAfterReply},
+      {"a time-out of 2 s passing while the reply is parsed",
+       [&](Peer& p) { p.read_request(), p.send(frame(kLabelsReply5)); }, std::unexpected(Runtime), kPredict, 4,
+       CancelMode::DeadlineAfterReply, true, 0, 2s},
+      {"a reply parsed 1 s before the default time-out",
+       [&](Peer& p) { p.read_request(), p.send(frame(kLabelsReply5)); }, labels, kPredict, 4,
+       CancelMode::InTimeAfterReply},
+      {"a reply parsed 1 s before a time-out of 2 min",
+       [&](Peer& p) { p.read_request(), p.send(frame(kLabelsReply5)); }, labels, kPredict, 4,
+       CancelMode::InTimeAfterReply, true, 0, 2min},
       {"a root that is not UTF-8", [&](Peer& p) { p.read_to_end(); }, std::unexpected(Output),
        PunctuationLoad{not_utf8}, 4, CancelMode::Never, false},
       {"a text too long for a frame", [&](Peer& p) { p.read_to_end(); }, std::unexpected(Output),
@@ -168,7 +179,10 @@
     LoopbackPair pair = connect_loopback_pair();
     ManualClock manual = make_manual_clock();
     PunctuationWorker worker{
-        .connection = std::move(pair.application), .request_counter = test.counter, .clock = manual};
+        .connection = std::move(pair.application),
+        .request_counter = test.counter,
+        .clock = manual,
+        .call_timeout = test.call_timeout};
     const Instant started = now(manual);
     worker.last_use = started - 1h;
 
@@ -188,7 +202,9 @@
           << "the peer's script to end";
       if (unread_bytes(worker.connection) != 0) return false;
       if (test.cancel == CancelMode::AfterReply) return true;
-      if (!advanced) advance(manual, kPunctuationCallTimeout + 1s);
+      const Duration parsing =
+          test.cancel == CancelMode::InTimeAfterReply ? test.call_timeout - 1s : test.call_timeout + 1s;
+      if (!advanced) advance(manual, parsing);
       advanced = true;
       return false;
     };
@@ -201,7 +217,7 @@
     peer_thread.join();
 
     EXPECT_EQ(outcome, test.outcome);
-    const bool completed = test.cancel == CancelMode::Never;
+    const bool completed = test.cancel == CancelMode::Never || test.cancel == CancelMode::InTimeAfterReply;
     EXPECT_EQ(worker.last_use, completed ? now(manual) : started - 1h);
     if (test.counter != std::numeric_limits<std::uint64_t>::max()) {
       EXPECT_EQ(worker.request_counter, test.counter + 1);
@@ -255,6 +271,68 @@
   EXPECT_EQ(outcome, PunctuationReply(PunctuationLabels{.labels = {PunctuationLabel::None, PunctuationLabel::Period}}));
   EXPECT_EQ(waiting_for_peer, peer.received.size());
   EXPECT_GT(waiting_for_peer, 4U);
+}
+
+// The caller's own work counts towards the call's time-out. The whole reply is waiting when the
+// work ends, so the clock alone decides whether it is read.
+TEST(PunctuationCall, TheCallersOwnWorkCountsTowardsTheTimeout) {
+  const std::string reply = frame(kLabelsReply5);
+  const PunctuationReply labels = PunctuationLabels{.labels = {PunctuationLabel::None, PunctuationLabel::Period}};
+  struct Case {
+    const char* what;
+    Duration work;
+    std::expected<PunctuationReply, PunctuationErrorKind> outcome;
+    std::size_t left_unread;
+  };
+  const Case cases[] = {
+      {"work that ends 1 ms before the deadline", 1999ms, labels, 0},
+      {"work that ends at the deadline", 2s, std::unexpected(PunctuationErrorKind::Runtime), reply.size()},
+      {"work that ends 1 s after the deadline", 3s, std::unexpected(PunctuationErrorKind::Runtime), reply.size()},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    LoopbackPair pair = connect_loopback_pair();
+    ManualClock manual = make_manual_clock();
+    PunctuationWorker worker{
+        .connection = std::move(pair.application), .request_counter = 4, .clock = manual, .call_timeout = 2s};
+    Peer peer{pair.peer};
+    auto outcome = call_punctuation_worker(
+        worker, kPredict, [] { return false; },
+        [&] {
+          EXPECT_TRUE(peer.read_request());
+          peer.send(reply);
+          advance(manual, test.work);
+        });
+    EXPECT_EQ(outcome, test.outcome);
+    EXPECT_EQ(unread_bytes(worker.connection), test.left_unread);
+  }
+}
+
+// The peer sends the first bytes of its reply, or none, and then nothing more. The clock passes
+// the deadline only once the call has come back from a read that found nothing.
+TEST(PunctuationCall, AWorkerThatFallsSilentIsGivenUpAtItsTimeout) {
+  const std::string reply = frame(kLabelsReply5);
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{2}, kPunctuationFrameLengthBytes, reply.size() - 1}) {
+    SCOPED_TRACE(sent);
+    LoopbackPair pair = connect_loopback_pair();
+    ManualClock manual = make_manual_clock();
+    PunctuationWorker worker{
+        .connection = std::move(pair.application), .request_counter = 4, .clock = manual, .call_timeout = 2s};
+    Peer peer{pair.peer};
+    bool request_sent = false;
+    int idle_polls = 0;
+    const PunctuationCancelCheck cancel = [&] {
+      if (!request_sent || unread_bytes(worker.connection) != 0) return false;
+      if (++idle_polls == 2) advance(manual, 3s);
+      return idle_polls > 100;  // ends a call that missed its deadline, as Cancelled
+    };
+    auto outcome = call_punctuation_worker(worker, kPredict, cancel, [&] {
+      peer.send(reply.substr(0, sent));
+      request_sent = true;
+    });
+    EXPECT_EQ(outcome, std::unexpected(PunctuationErrorKind::Runtime));
+    EXPECT_GE(idle_polls, 2) << "the call gave up before its time-out";
+  }
 }
 
 // The peer trickles the reply one byte at a time and the cancel check turns true right after a
